The font tests check glyph outlines against the measured black box, but leave GlyphPath::bounds unchecked. Cover it for real glyphs and for outlines with known points, including off-curve control points and an outline without points, so that a wrong box is noticed.

OutlinesAreTheMeasuredGlyphs compares l, r, b and t, which are probably the extremes of the on-curve points, with the black box from glyph_metrics. It ends with two EXPECT_LT checks on how close r and t come to that box. None of these checks asks the outline for its own box. GlyphPath::bounds promises the box of every point, control points included, with y upwards, and false for an outline of no points. If it swapped an edge or forgot the control points, these checks would still pass.

Real glyphs alone cannot pin this down. A control point may lie outside the ink, so the black box is no exact expectation for bounds. What does hold for every measured glyph is that bounds succeeds and contains l, r, b and t, so I add that inside the existing loop, where the faces and styles are already at hand. For exact figures I prefer outlines built by hand, because their boxes follow from the numbers and need no font file. Recomputing the box from path.ops in the loop would mostly repeat what bounds itself does.

The first built outline moves to (-4, -1) and curves to (10, 0) with control points (-9, 8) and (12, -3). Its box must be -9, -3, 12, 8, and every edge comes from a control point. A bounds that looked only at end points would give -4, -1, 10, 0. Today that mistake goes unnoticed here, whereas the new expectations fail on it. The second outline is a line from (5, 6) to (9, 7), whose box must be exactly that. This catches an implementation that counts the zero control fields of a Move or Line as points.

An empty GlyphPath must return false. I do not expect anything about the output arguments in that case, because the contract does not mention them. The first outline ends with a Close, and its box contains the origin, so the test does not settle whether coordinates stored in a Close are ignored. Nothing outside the tests has to change.

@@ -166,6 +166,21 @@
   ASSERT_TRUE(lib_->glyph_metrics(font("Times New Roman", -2048, 400, false, 2326), 'H', wide));
   EXPECT_EQ(wide.cell_inc_x, 2958);
   EXPECT_EQ(wide.black_box_y, 1341u);
+}
+
+// An outline's box takes in the control points of its curves, which may lie
+// outside the ink; an outline of no points has no box.
+TEST(GlyphPathBounds, HoldEveryPointAndControlPoint) {
+  using Op = qv::GlyphPath::Op;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  qv::GlyphPath path;
+  EXPECT_FALSE(path.bounds(x0, y0, x1, y1));
+  path.ops = {{Op::Move, -4, -1}, {Op::Cubic, 10, 0, -9, 8, 12, -3}, {Op::Close}};
+  ASSERT_TRUE(path.bounds(x0, y0, x1, y1));
+  EXPECT_TRUE(x0 == -9 && y0 == -3 && x1 == 12 && y1 == 8) << x0 << " " << y0 << " " << x1 << " " << y1;
+  path.ops = {{Op::Move, 5, 6}, {Op::Line, 9, 7}};  // no control points to count
+  ASSERT_TRUE(path.bounds(x0, y0, x1, y1));
+  EXPECT_TRUE(x0 == 5 && y0 == 6 && x1 == 9 && y1 == 7) << x0 << " " << y0 << " " << x1 << " " << y1;
 }
 
 TEST_F(FontLibrary, OutlinesAreTheMeasuredGlyphs) {
@@ -188,6 +203,11 @@
         EXPECT_GE(b, gm.origin_y - int(gm.black_box_y) - 1e-9) << face << code;
         EXPECT_LT(gm.origin_x + int(gm.black_box_x) - r, 1.5) << face << code;
         EXPECT_LT(gm.origin_y - t, 1.5) << face << code;
+        // The outline's own box holds them too.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(path.bounds(x0, y0, x1, y1)) << face << code;
+        EXPECT_TRUE(x0 <= l && r <= x1) << face << code;
+        EXPECT_TRUE(y0 <= b && t <= y1) << face << code;
       }
 }
 
